A failed hand-over can mislead the game. If memory runs out for the files handle once the launcher is ready, the call reports a failure, so the game runs on while the launcher waits for it to end. A call without `files` also leaves an old value in `ready`. In both hand-over calls, a failed handle allocation should mean the launcher was not started, and any failure should leave `ready` at 0.

Both functions call `handOverUpdate` first and only then evaluate `new gamekit_update_files{...}`. By that point the request has been made and the launcher is running, either ready or still preparing because the limit passed. If that allocation throws `std::bad_alloc`, `guarded` turns the exception into a failure code. The interface tells the game to run on after a failure, yet the launcher is waiting for it to end, and `*files` is still null, so the game has no handle through which to find the status file.

The second problem is the order of the first checks. The comment says that `ready` is set to 0 before the argument checks and that any failure leaves 0 in it, but the check of `files` returns before that assignment. Take a caller whose `ready` variable holds 1 from an earlier call and who passes NULL for `files`. Today the call returns the missing-argument failure and the variable still holds 1. With the assignment moved to the top, the same call returns the same failure and the variable holds 0. The comment then becomes true as it stands.

For the handle, I allocate an empty `gamekit_update_files` with `std::make_unique` before calling `handOverUpdate`. If that allocation fails, nothing has been requested yet, so the reported failure is accurate and the game can safely run on. After a successful hand-over, all that remains is to move the `UpdateFiles` member, which consists of four strings, and to release the pointer; neither step allocates. The `unique_ptr` also frees the unused handle when `handed` is an error or when building the request throws, so those paths need no cleanup code. `new (std::nothrow)` after the hand-over would avoid the exception, but it would leave me with a success that has no handle, which the interface does not promise. Any allocation inside `handOverUpdate` itself is that function's own concern, and this change does not affect it.

The rest of the results follow the same rules as before. A `time_limit_ms` of 0 still selects `kDefaultReadyTimeLimit`, and 3000 still means three seconds. A hand-over that fails still leaves `*files` null, and one that runs into the time limit still returns `GAMEKIT_OK` with a handle and `ready` at 0. The example C game passes valid pointers for both outputs, so it gets what it gets today. The only new include is `<memory>`.

A test can pin the `ready` part without a launcher: set the variable to 1, call each function with NULL for `files`, and expect `GAMEKIT_ERROR_INVALID_INPUT` and 0 in the variable. It should also pass NULL for `ready` together with NULL for `files`, since `ready` is optional. The allocation order is harder to test, because it needs an `operator new` that fails on demand plus a way to see that no launcher was started, so I would rely on the comment beside the allocation to protect that order.

@@ -2,6 +2,7 @@
 // the launcher is ready.
 
 #include <chrono>
+#include <memory>
 
 #include "c_errors.h"
 #include "c_handles.h"
@@ -18,22 +19,28 @@
                                                    uint32_t time_limit_ms, int32_t* ready,
                                                    gamekit_update_files** files, gamekit_error** error) {
     return guarded(error, [&]() -> gamekit_code {
-        if (files == nullptr) return missingArgument("files", error);
-        *files = nullptr;
         // ready is optional, and it is set to 0 before the argument checks, so any failure leaves
         // 0 in it.
         if (ready != nullptr) *ready = 0;
+        if (files == nullptr) return missingArgument("files", error);
+        *files = nullptr;
         if (release == nullptr) return missingArgument("release", error);
         if (download == nullptr) return missingArgument("download", error);
         // A zero limit means kDefaultReadyTimeLimit; otherwise the value is taken as milliseconds,
         // so 3000 gives three seconds.
         const std::chrono::milliseconds limit = time_limit_ms == 0 ? tov::gamekit::kDefaultReadyTimeLimit
                                                                    : std::chrono::milliseconds(time_limit_ms);
+        // The handle is allocated before the launcher starts. If memory ran out for it afterwards,
+        // the call would report a failure, and the game would run on while the launcher waits for
+        // it to end.
+        auto handle = std::make_unique<gamekit_update_files>();
         tov::Result<tov::gamekit::HandedOver> handed = tov::gamekit::handOverUpdate(
             tov::gamekit::updateRequestFor(release->release, download->downloaded), limit);
         // If the hand-over itself fails, the caller gets no files handle.
         if (!handed) return fail(handed.error(), error);
-        *files = new gamekit_update_files{std::move(handed->files)};
+        // Nothing from here on allocates, so a hand-over that succeeded is reported as one.
+        handle->files = std::move(handed->files);
+        *files = handle.release();
         // A successful call can still report ready as 0. The files handle is handed out either
         // way, so the caller can still watch the status file.
         if (ready != nullptr) *ready = handed->ready ? 1 : 0;
@@ -47,17 +54,20 @@
                                                           uint32_t time_limit_ms, int32_t* ready,
                                                           gamekit_update_files** files, gamekit_error** error) {
     return guarded(error, [&]() -> gamekit_code {
+        if (ready != nullptr) *ready = 0;
         if (files == nullptr) return missingArgument("files", error);
         *files = nullptr;
-        if (ready != nullptr) *ready = 0;
         if (staged == nullptr) return missingArgument("staged", error);
         if (update_folder == nullptr) return missingArgument("update_folder", error);
         const std::chrono::milliseconds limit = time_limit_ms == 0 ? tov::gamekit::kDefaultReadyTimeLimit
                                                                    : std::chrono::milliseconds(time_limit_ms);
+        // Allocated before the launcher starts, for the same reason as in gamekit_hand_over_update.
+        auto handle = std::make_unique<gamekit_update_files>();
         tov::Result<tov::gamekit::HandedOver> handed =
             tov::gamekit::handOverUpdate(tov::gamekit::updateRequestForFolder(staged->staged, update_folder), limit);
         if (!handed) return fail(handed.error(), error);
-        *files = new gamekit_update_files{std::move(handed->files)};
+        handle->files = std::move(handed->files);
+        *files = handle.release();
         if (ready != nullptr) *ready = handed->ready ? 1 : 0;
         return GAMEKIT_OK;
     });
